The live test and the recording test in the play media end-to-end tests each spell out the same player command line, and each repeats the same check that the snapshot is one of the clip's frames. The copies have already drifted: the live test checks the snapshot's width and height, the recording test only its width. The recording test also states the play length twice, once for the player and once for its own arithmetic. Please have the shared command line, play length and snapshot check stated once, with both tests checking the full picture size. No existing check may be lost.

Both playing tests start quorix-play through RunProgram with a long argument list. The lists agree on the credentials, on `--headless`, on the size `320x180`, on a 500 ms buffer, on 7 seconds of play, on the snapshot and WAV options and on the 180 second limit. They differ only in what is played, `--stream demo` against `--playback demorecording`, and in the recording test's extra `--seek 17000@2`. A reader has to compare the two lists word by word to find that out.

The snapshot check is repeated in the same way. Each test declares a width, a height and a picture buffer, reads the PNG with ReadImage, compares the size with the clip, asks BestFrame for the nearest frame and expects a PSNR above 35 with an identical failure message. Here the copies no longer agree: the live test asserts both `width` and `height`, while the recording test asserts `width` alone and never looks at `height`.

That gap matters because of how the comparison works. BestFrame passes `media.frame_bytes()` to NearestFrame, so the number of bytes compared comes from the clip and not from the picture. Take a clip of 320x180 and a recording snapshot of 320x200. The width matches, the first 180 rows are compared, and the test passes if those rows are right, although the picture has the wrong size. With a snapshot of 320x160 the comparison reads past the end of `picture`, so the result means nothing. Once the height is asserted as well, both snapshots stop the recording test with a plain size mismatch before any pixels are compared.

The play length has a similar problem inside the recording test. It passes `"7"` to the player and separately declares `kSeconds = 7`, which goes into `latest`. Nothing ties the two together. Today `latest` is the remainder of 17 + (7 - 2) = 22 by the clip length, which is 2 for a clip of 10 seconds. If someone raises only the argument to 9, the picture moves on to about clip time 4 while `latest` stays 2. The distance then comes out as 8, well above the allowed 2.5, and the test blames the player for a mistake in the test.

I want one constant, `kPlaySeconds`, next to the other constants at the top. The command line is built from it with `std::to_string`, which gives the same `7` as now, and the recording test uses it in `latest`. With `kSeekAt` still 2 and `kSeekTo` still 17, the sum stays 22 and the expected position is unchanged. If the length is changed later, the argument and the expectation move together.

For the command line I add a `Play` method to the fixture. It takes the option that names the source, the source itself, the two output paths and an optional list of further options. I put the further options after `--seconds` and before `--snapshot`, which is where `--seek` stands today, so both tests hand the player exactly the arguments they hand it now, in the same order. Appending `--seek` at the very end would probably work too, but keeping the order means I need not rely on how the player parses its options.

I considered moving the service start and the exit code assertion into `Play` as well. I leave them in the tests, because the failure message includes `service.Log()` and each test owns its `Service`. `Play` therefore only builds the arguments and returns the ProcessResult, and each test still asserts on `r.exit_code` in its own body, with the same output attached.

The snapshot check becomes a fixture method too, `CheckSnapshot`, beside the existing CheckSound. It needs `media_` for the size, the frames and the frame rate, so the fixture is the natural place. BestFrame would then have a single caller and would do nothing but forward the clip's fields to NearestFrame, so I fold that call into the method and keep the remark about best PSNR in its comment.

The recording test needs one thing more than a verdict: the clip time of the matched frame, to judge whether the seek took effect. I let `CheckSnapshot` write that time through an optional pointer, which the live test leaves out. It is computed as before, the frame index divided by `media_->fps`, so at 25 frames per second frame 50 still gives 2.0 seconds. A return value would read better, but googletest's ASSERT macros with a fatal failure require a function that returns void.

That leads to the one trap in moving assertions into a helper. A failed ASSERT leaves only the function it stands in, so a bare call to `CheckSnapshot` would let the test carry on after an unreadable PNG. The live test would go on to the sound check, and the recording test would compute a distance from a `shown` that was never set. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the inline assertions do. The PSNR check remains an EXPECT, so a poor match is still reported without hiding the later checks.

The bounds themselves stay as they are: the 35 dB threshold, the exact width and the 2.5 second distance are all kept, and the message naming the nearest frame is kept word for word. The only difference in what is accepted is that the recording test now also demands the clip's height. I expect that to hold for the program as it stands, because both tests ask for the same `320x180` and the live test already asserts that its snapshot has the clip's height.

No new test case is needed, since the two tests are themselves what exercises the shared code. What I want to confirm by running them is that the live test still reaches its sound check after the snapshot, and that the recording test still gets the matched frame's time rather than the initial 0. The second point deserves a deliberate look, because for a 10 second clip `latest` is 2, and a `shown` left at 0 would give a distance of 2, which is within the limit. `CheckSnapshot` therefore sets the time on every path that does not end in a fatal failure.

@@ -20,11 +20,7 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBlock = 480;           // 10 ms envelope blocks
 constexpr std::size_t kWindow = 100;  // blocks compared at once: 1 s
-
-// The frame of the clip a picture is, by best PSNR over all of the clip's frames.
-FrameMatch BestFrame(const DemoMedia& media, const std::vector<std::uint8_t>& picture) {
-  return NearestFrame(picture.data(), media.rgb.data(), media.frame_bytes(), media.frame_count());
-}
+constexpr int kPlaySeconds = 7;       // how long the playing tests play
 
 // RMS of the mono mix in consecutive 10 ms blocks.
 std::vector<double> Envelope(const std::vector<std::int16_t>& interleaved) {
@@ -116,6 +112,35 @@
     std::string error;
     media_ = Media(&error);
     ASSERT_NE(media_, nullptr) << error;
+  }
+
+  // Plays `source` from the service for kPlaySeconds without a window, writing the snapshot and
+  // the WAV. `option` says what `source` names; `extra` holds further options.
+  ProcessResult Play(const std::string& option, const std::string& source, const std::string& png,
+                     const std::string& wav, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {QUORIX_E2E_PLAY, option, source, "--key", "demo-key",
+                                     "--secret", "demo-secret", "--headless", "--size", "320x180",
+                                     "--buffer-ms", "500", "--seconds",
+                                     std::to_string(kPlaySeconds)};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), {"--snapshot", png, "--wav", wav});
+    return RunProgram(argv, 180);
+  }
+
+  // The snapshot against the clip's pictures: its size, and that it is one of the clip's frames,
+  // by best PSNR over all of them. `clip_time`, when given, gets that frame's time in seconds.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that an unreadable snapshot ends the test.
+  void CheckSnapshot(const std::string& path, double* clip_time = nullptr) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> picture;
+    ASSERT_TRUE(ReadImage(path, &width, &height, &picture));
+    ASSERT_EQ(width, media_->width);
+    ASSERT_EQ(height, media_->height);
+    const FrameMatch match = NearestFrame(picture.data(), media_->rgb.data(),
+                                          media_->frame_bytes(), media_->frame_count());
+    EXPECT_GT(match.psnr, 35) << "the snapshot is none of the clip's frames; nearest is frame "
+                              << match.index;
+    if (clip_time != nullptr) *clip_time = static_cast<double>(match.index) / media_->fps;
   }
 
   // The WAV against the clip's sound: format, level shape, loudness and pitch.
@@ -174,11 +199,7 @@
   Service service;
   ASSERT_TRUE(service.running()) << service.Log();
   const std::string png = TempPath("live.png"), wav = TempPath("live.wav");
-  const ProcessResult r =
-      RunProgram({QUORIX_E2E_PLAY, "--stream", "demo", "--key", "demo-key", "--secret",
-                  "demo-secret", "--headless", "--size", "320x180", "--buffer-ms", "500",
-                  "--seconds", "7", "--snapshot", png, "--wav", wav},
-                 180);
+  const ProcessResult r = Play("--stream", "demo", png, wav);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << service.Log();
 
   const StatusFigures status = ParseStatusLines(r.out);
@@ -188,14 +209,7 @@
   EXPECT_NEAR(fps[fps.size() / 2], media_->fps, 1) << r.out;
   EXPECT_GT(*std::max_element(status.kbit.begin(), status.kbit.end()), 0) << r.out;
 
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> picture;
-  ASSERT_TRUE(ReadImage(png, &width, &height, &picture));
-  ASSERT_EQ(width, media_->width);
-  ASSERT_EQ(height, media_->height);
-  const FrameMatch match = BestFrame(*media_, picture);
-  EXPECT_GT(match.psnr, 35) << "the snapshot is none of the clip's frames; nearest is frame "
-                            << match.index;
+  ASSERT_NO_FATAL_FAILURE(CheckSnapshot(png));
 
   CheckSound(wav);
 }
@@ -207,13 +221,9 @@
   Service service;
   ASSERT_TRUE(service.running()) << service.Log();
   const std::string png = TempPath("recording.png"), wav = TempPath("recording.wav");
-  constexpr double kSeconds = 7, kSeekAt = 2, kSeekTo = 17;
-  const ProcessResult r = RunProgram(
-      {QUORIX_E2E_PLAY, "--playback", "demorecording", "--key",   "demo-key",    "--secret",
-       "demo-secret",   "--headless", "--size",        "320x180", "--buffer-ms", "500",
-       "--seconds",     "7",          "--seek",        "17000@2", "--snapshot",  png,
-       "--wav",         wav},
-      180);
+  constexpr double kSeekAt = 2, kSeekTo = 17;
+  const ProcessResult r =
+      Play("--playback", "demorecording", png, wav, {"--seek", "17000@2"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << service.Log();
   const std::size_t seek_line = r.out.find("seek to 17000 ms");
   ASSERT_NE(seek_line, std::string::npos) << r.out;
@@ -223,16 +233,10 @@
   ASSERT_GE(states.size(), 2u) << r.out;
   EXPECT_EQ(states.back(), "Playing") << r.out;
 
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> picture;
-  ASSERT_TRUE(ReadImage(png, &width, &height, &picture));
-  ASSERT_EQ(width, media_->width);
-  const FrameMatch match = BestFrame(*media_, picture);
-  EXPECT_GT(match.psnr, 35) << "the snapshot is none of the clip's frames; nearest is frame "
-                            << match.index;
+  double shown = 0;  // clip time of the picture
+  ASSERT_NO_FATAL_FAILURE(CheckSnapshot(png, &shown));
   // Played since the seek: at most the time left, at least that less two seconds of re-buffering.
-  const double shown = static_cast<double>(match.index) / media_->fps;
-  const double latest = std::fmod(kSeekTo + (kSeconds - kSeekAt), media_->seconds);
+  const double latest = std::fmod(kSeekTo + (kPlaySeconds - kSeekAt), media_->seconds);
   double distance =
       std::fmod(latest - shown + 2 * media_->seconds, media_->seconds);  // how far behind
   EXPECT_LE(distance, 2.5) << "shows clip time " << shown << " s, expected up to " << latest
